Two checks in the language test depend on a window being ready the moment it is asked for. The Yes button check looks for the message box once, and if it misses the box, the run blocks on an open dialog instead of failing. The screen-fit check reads the main window's frame right after showing it. Both should wait for their window, and a modal window without a Yes button should fail the test, not block it.

In qtButtonsInInterfaceLanguage, a zero-delay QTimer::singleShot looks at QApplication::activeModalWidget() exactly once. If that is not a QMessageBox, the lambda returns and nothing looks again. The comment says that yes then stays empty and the comparison fails, but that is not what happens. The real platform::Host::message is modal, so it does not return until someone answers the box, and the only code that would press Yes has already given up. The test therefore blocks before it reaches either QCOMPARE.

windowsFitTheirTextsOnScreen has a related weakness. RuntimeFixture::start() calls show() and returns, and the test reads main.frameGeometry() straight away. The window system may not have placed or framed the window by then, so the frame may still equal the bare client rectangle. The dialogs in the same test do not have this problem, because windowMisfits calls qWaitForWindowExposed before it measures each one.

For the box I use whenModal, which the report test already relies on. It starts with the same zero delay, then tries again every 20 ms for about two seconds, and it closes the window it found once the callback returns. I instantiate it with QWidget rather than QMessageBox on purpose: with QMessageBox it would skip a modal window of another type and leave that window open. With QWidget the callback does the cast itself, and if there is no message box or no Yes button it returns with yes still empty. A longer single delay would only move the race. One limit remains: a window that appears after whenModal has given up would still block. QTimer then has no direct use in this file, so its include can go; Modal.h includes it for itself.

Suppose the first look finds no modal window and the English box is up 20 ms later. Today the lambda returns, the box stays open and answer is never assigned. With whenModal the second look finds the box, yes becomes "&Yes" and the click gives Answer::Yes. If the modal window has no Yes button, it is closed, yes stays empty, and the test fails in its comparisons. For the main window, take a client rectangle at the top of a 1920 by 1080 free area, before a 30 pixel title bar is added above it. Read too early, the rectangle fits and the check passes. Read after framing, the frame starts at -30 and the test reports "main window off the screen".

The main window needs the same wait as the dialogs, and a window that is never exposed should be listed as a misfit of its own. I also read main.screen() after the wait, so that the free area and the frame describe the same moment. Exposure probably comes after framing on the usual window managers, and the dialog check already assumes this. The expected texts, the expected answer and the containment check stay as strict as they are.

@@ -33,7 +33,6 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSqlQuery>
-#include <QTimer>
 
 // Run once per locale; the environment says which language id and texts that locale must give.
 class tst_Language : public QObject {
@@ -238,14 +237,17 @@
     RuntimeFixture f;
     f.start();
     QString yes;
-    // A zero-delay timer fires once an event loop runs, which here is the modal box's own loop. If
-    // no QMessageBox is active at that moment, yes stays empty and the comparison below fails.
-    QTimer::singleShot(0, [&yes] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+    // whenModal looks again until a modal window is up, and closes the window it found once the
+    // callback returns. It takes any QWidget here: a modal window that is no message box, or has
+    // no Yes button, is closed with yes still empty, so the comparisons below fail and the test
+    // does not stay in the window's event loop.
+    whenModal<QWidget>([&yes](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QAbstractButton *button = box ? box->button(QMessageBox::Yes) : nullptr;
+        if (!button)
             return;
-        yes = box->button(QMessageBox::Yes)->text();
-        box->button(QMessageBox::Yes)->click();
+        yes = button->text();
+        button->click();
     });
     // Calling message by its qualified name runs platform::Host::message itself and bypasses any
     // override in the fixture's host, so a real box is shown. The box's icon is a question, its
@@ -366,10 +368,14 @@
 {
     RuntimeFixture f;
     TfrmMainCorvinaRun &main = f.start();
+    QStringList misfits;
+    // start() returns right after show(), when the window system may not have placed and framed
+    // the window yet. Its geometry is read after the same wait that windowMisfits gives dialogs.
+    if (!QTest::qWaitForWindowExposed(&main))
+        misfits.append(QStringLiteral("main window not shown"));
     // availableGeometry leaves out reserved areas such as task bars, so the main window must fit
     // inside the free part of the screen.
     const QRect screen = main.screen()->availableGeometry();
-    QStringList misfits;
     if (!screen.contains(main.frameGeometry()))
         misfits.append(QStringLiteral("main window off the screen"));
     // The strings windowMisfits returns for the options and about dialogs are added to misfits. An
